The run tests check the bytes of a preview's diff, but not that the program asks the platform to pass those bytes to standard output as written. On a system whose streams rewrite line ends, losing that request would spoil the diff. A preview that succeeds should be checked for making the request for standard output before any of the diff is written.

`PlatformSide` has a hook for previews, `KeepBytesAsWritten`, whose default body does nothing. `TestSide` records `GuardBatch` and `EndBatchGuard` in `calls`, but it does not override this third hook, so a run that never calls it looks the same as one that does. The preview check looks for `\n-CONF=12\r\n+CONF=7\r\n` in the output, and that only shows that the program wrote the right bytes. Where a stream does not translate line ends, as on POSIX, the text matches whether or not the request was made.

I let `TestSide` override the hook and store each stream it receives in a separate vector, `keptAsWritten`. Pushing another text onto `calls` would follow the existing pattern, but that list is probably compared as a whole for updates and previews alike, so the two would then need different expected lists. A text would also not say which stream was meant, whereas the stored pointer can be compared with `streams.Get().out`.

The timing matters as much as the call, because a request made after part of the diff has gone out comes too late for that part. The override therefore also expects `std::ftell` to give 0 for the stream it receives. For a file opened at its start, that holds as long as nothing has been written, and `std::ftell` counts buffered output too. The expectation sits in the hook because the position has moved on by the time the run returns.

Take the preview that turns `CONF=12` into `CONF=7`. If the program stopped making the request, the present checks would still pass on POSIX. With the new check, `keptAsWritten` would be empty instead of holding the output stream, and the preview would fail. I compare the vector only for a preview that ends with status 0. The interface says the request comes before a preview, but it does not say whether it comes before or after the files are opened, so a run that fails while opening them should not settle that order.

@@ -127,6 +127,16 @@
   std::string StreamText(std::string_view text) override { return "[" + std::string(text) + "]"; }
   void GuardBatch() override { calls.push_back("guard"); }
   void EndBatchGuard() override { calls.push_back("end the guard"); }
+  // Kept apart from `calls`, so that a test can tell which stream was meant.
+  void KeepBytesAsWritten(std::FILE* stream) override {
+    // Checked here, as the position has moved on once the run is over: bytes written before the
+    // request would not be covered by it.
+    EXPECT_EQ(std::ftell(stream), 0L);
+    keptAsWritten.push_back(stream);
+  }
+
+  // The streams asked to pass every byte as written, in order; filled by the run.
+  std::vector<std::FILE*> keptAsWritten;
 
   CommandLine line;
   bool onTerminal = true;
@@ -301,6 +311,9 @@
       // No brackets here, and the CR before each LF is kept: the diff's lines must hold the file's
       // own bytes for the diff to apply.
       EXPECT_NE(streams.Out().find("\n-CONF=12\r\n+CONF=7\r\n"), std::string::npos) << streams.Out();
+      // The file behind this stream may keep those bytes by itself; a platform whose streams end
+      // their lines themselves does so only when asked.
+      EXPECT_EQ(side.keptAsWritten, std::vector<std::FILE*>{streams.Get().out});
     }
   }
 }
